The menu tests leave much of what menuTo promises unchecked. Left, Right, Home and PgUp have no case. The first-letter test tries one lower-case key on an upper-case prompt, and a case labelled as a letter actually presses a digit. Please cover those keys, staying put at the ends without wrap, an initial choice of zero, letters in both case directions, an empty menu, the highlight after several moves, and a variable that starts at 3 and receives 0 on Esc. Each test should also fail if scripted keys or pending prompts are left over.

The header of menu.h spells out a fairly precise contract for menuTo: Up/Left and Down/Right move, Home and End jump, Enter, PgUp and PgDn choose, a first letter chooses in either case, and Esc gives 0. The tests exercise only part of this. If Left stopped working or Home were mapped to the wrong end, the suite would stay green. These are keys an operator presses all day, so I want each of them to have at least one case.

The table of key cases is the natural home for most of this, because each row already carries the wrap setting, the initial item, the keys and the expected result. I add Home followed by PgUp from item 3, which must give 1, and Right and Left at the ends with wrap on, which must give 1 and 3. With wrap off, Up and Left from item 1 must stay on 1, and Right from item 3 must stay on 3. The last new row starts at 0, which is out of range for a 1-based choice and therefore means 1.

A wrap-off row alone proves little, since a menu that ignored Left completely would also return 1 there. The matching wrap-on row covers that: Left from item 1 followed by Enter must give 3, which an ignored key cannot produce. That is why I keep the pairs together instead of adding only the cases where nothing moves.

One existing row is labelled "a letter in either case, 852 too", yet its key is '2'. The label promises something the row does not test. I keep the row and its expected result of 2, and rename it to say what it does: it chooses a digit that stands behind a leading blank. The letter behaviour belongs in the test that is named after it.

That letter test presently places "Alma" and an upper-case "Érték", then sends 0x82, the lower-case "é". This is only one direction. Suppose menuTo upper-cased the key but compared it with the prompt's raw byte: 0x82 would become 0x90, match the prompt, and the test would pass. With a lower-case prompt starting with 0x82 and the key 0x90, the same faulty comparison finds no match. The menu then waits on an empty script, which throws KeyScriptExhausted.

So the test becomes a small loop over four prompt and key pairs: "Alma" with 'a', "alma" with 'A', and the two accented counterparts. The first prompt is always "Birs", which starts with none of these letters, and the initial choice is 1, so a result of 2 can only come from the letter itself. No Enter is scripted, which also pins down that the letter chooses at once. I trace the key code instead of the prompt because the prompt holds raw 852 bytes that would print badly in a failure message.

The highlight needs checking over a sequence of moves and not just after one. The existing handler compares the attributes of rows 9 and 8 but says nothing about row 10. I add a fixture helper, highlighted(), which returns the 1-based numbers of the prompts drawn in the Enhanced colour. Returning a list matters here, because two lit prompts then show up as two entries instead of being hidden by a search that stops at the first.

The new sequence starts at 2 with wrap on and presses F10 before the first move and after each one: Right, Right, End, Home. The recorded list must be 2, 3, 1, 3, 1, and the final Enter returns 1. If the old prompt stayed lit after the first Right, the second reading would contribute both 2 and 3, and the comparison would fail. Collecting values and comparing them after menuTo returns also proves that the handler ran, which expectations placed only inside a handler would not do.

For the form that takes a variable name, the starting value has to be something other than 1, because 1 is also the fallback for an out-of-range choice. With MENU0 at 3, Up and Enter give 2. Had the menu started at 1, the same keys would give 3 with wrap or 1 without it, so the result tells the two apart whatever the wrap setting is. A second round with Esc must return 0 and leave 0 in the variable. The empty menu is a single call that must return 0 without needing a key.

The comment at the top says that the tests check that every scripted key was consumed, but the letter test contains no such check. Repeating the two expectations in each test would be easy to forget again, so I put them in the fixture's TearDown, where they apply to all tests built on MenuTest. The check on pending prompts fits there as well, since menuTo is documented to empty the list. I reword the top comment to say where the check happens.

I considered adding a case for two prompts that share a first letter, and one for the message position when centring is off. The header does not say which prompt wins or at which column an uncentred message starts, so such expectations would be guesses. Everything I do add follows from the documented contract or from checks that already hold, and it needs no change to the menu itself.

@@ -1,8 +1,8 @@
 /*
  * Tests that drive menuTo over prompts placed with atPrompt, feeding keys through the fixture's
  * scripted keyboard and reading colours and text back from the screen. Each menuTo call uses up
- * the pending prompts, so prompts must be placed again before every call. The tests also check
- * that every scripted key was consumed.
+ * the pending prompts, so prompts must be placed again before every call. After each test the
+ * fixture checks that every scripted key was consumed and that no prompt is left pending.
  */
 #include "runtime/ui/menu.h"
 
@@ -21,6 +21,17 @@
 using testing::UiFixture;
 
 struct MenuTest : UiFixture {
+  void TearDown() override {
+    EXPECT_EQ(keys->left(), 0u);
+    EXPECT_TRUE(rt.menus().pending.empty());
+  }
+  // Which of the three prompts() are shown in the second colour pair now, 1-based.
+  std::vector<int> highlighted() {
+    std::vector<int> lit;
+    for (int i = 0; i < 3; ++i)
+      if (attr(8 + i, 24) == rt.screen().attr(ColorSlot::Enhanced)) lit.push_back(i + 1);
+    return lit;
+  }
   // Three prompts on rows 8 to 10 at column 24; the third has an empty message.
   void prompts() {
     atPrompt(rt, 8, 24, " 1  Adatbevitel", "Adatok felvitele");
@@ -47,8 +58,15 @@
       {"Up wraps to the last", true, 1, {{key::Up, false}, {key::Enter, false}}, 3},
       {"without wrap Down stays", false, 3, {{key::Down, false}, {key::Enter, false}}, 3},
       {"a digit chooses at once", true, 1, {{'0', false}}, 3},
-      {"a letter in either case, 852 too", true, 1, {{'2', false}}, 2},
+      {"a digit behind a leading blank", true, 1, {{'2', false}}, 2},
       {"End then PgDn", true, 1, {{key::End, false}, {key::PgDn, false}}, 3},
+      {"Home then PgUp", true, 3, {{key::Home, false}, {key::PgUp, false}}, 1},
+      {"Right wraps to the first", true, 3, {{key::Right, false}, {key::Enter, false}}, 1},
+      {"Left wraps to the last", true, 1, {{key::Left, false}, {key::Enter, false}}, 3},
+      {"without wrap Up stays", false, 1, {{key::Up, false}, {key::Enter, false}}, 1},
+      {"without wrap Right stays", false, 3, {{key::Right, false}, {key::Enter, false}}, 3},
+      {"without wrap Left stays", false, 1, {{key::Left, false}, {key::Enter, false}}, 1},
+      {"zero starts on the first", true, 0, {{key::Enter, false}}, 1},
       {"Esc gives 0", true, 2, {{key::Down, false}, {key::Esc, false}}, 0},
       {"unknown keys are ignored", true, 1, {{'x', false}, {key::Enter, false}}, 1},
   };
@@ -66,10 +84,20 @@
 }
 
 TEST_F(MenuTest, FirstLetterIsCaseInsensitiveIn852) {
-  atPrompt(rt, 1, 1, "Alma");
-  atPrompt(rt, 2, 1, "\x90rt\x82k");  // "Érték"
-  keys->key(0x82);                    // "é"
-  EXPECT_EQ(menuTo(rt, 1), 2);
+  struct Case {
+    const char* prompt;
+    int code;
+  };
+  // The key differs in case from the prompt's first letter, both ways: "Érték" by "é" (0x82),
+  // "érték" by "É" (0x90).
+  Case cases[] = {{"Alma", 'a'}, {"alma", 'A'}, {"\x90rt\x82k", 0x82}, {"\x82rt\x82k", 0x90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    atPrompt(rt, 1, 1, "Birs");
+    atPrompt(rt, 2, 1, c.prompt);
+    keys->key(c.code);
+    EXPECT_EQ(menuTo(rt, 1), 2);
+  }
 }
 
 TEST_F(MenuTest, HighlightAndCentredMessage) {
@@ -81,6 +109,7 @@
     // the first pair's.
     EXPECT_EQ(attr(9, 24), 0x6A);
     EXPECT_EQ(attr(8, 24), 0x02);
+    EXPECT_EQ(highlighted(), std::vector<int>{2});  // nor is row 10 highlighted
     // "Értékek" (7 bytes) centred on row 24.
     EXPECT_EQ(text(24, 36, 7), "\x90rt\x82kek");
     EXPECT_EQ(text(24, 35, 1), " ");
@@ -95,5 +124,36 @@
   EXPECT_EQ(row(24), "");
 }
 
+TEST_F(MenuTest, HighlightFollowsEachMove) {
+  rt.screen().setColor("g/n,g+/gr");
+  rt.sets().wrap = true;
+  prompts();
+  // A prompt that stayed highlighted after a move would add a number of its own.
+  std::vector<int> seen;
+  rt.keyboard().setKey(key::F10, [&](Runtime&, const Bytes&, int, const Bytes&) {
+    for (int n : highlighted()) seen.push_back(n);
+  });
+  keys->key(key::F10);
+  for (int move : {key::Right, key::Right, key::End, key::Home}) keys->key(move).key(key::F10);
+  keys->key(key::Enter);
+  EXPECT_EQ(menuTo(rt, 2), 1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 3, 1}));
+}
+
+TEST_F(MenuTest, VariableGivesTheStartAndTakesEsc) {
+  rt.memvars().assign("MENU0", Value::integer(3));
+  prompts();
+  // Up gives 2 only from the third prompt; from the first it would give 3 or 1.
+  keys->key(key::Up).key(key::Enter);
+  EXPECT_EQ(menuTo(rt, "MENU0"), 2);
+  prompts();
+  keys->key(key::Esc);
+  EXPECT_EQ(menuTo(rt, "MENU0"), 0);
+  EXPECT_EQ(rt.memvars().find("MENU0")->asNum(), 0);
+}
+
+// No key is scripted, so a menu that waited for one would throw.
+TEST_F(MenuTest, NoPromptsGiveZero) { EXPECT_EQ(menuTo(rt, 1), 0); }
+
 }  // namespace
 }  // namespace rt
